The TextReader tests check a name and its value only once per opened text, then let the reader go. The symbol table and list files are read differently: a name and the rest of its line, over and over until the end. A reader that loses its place after a missing value, a blank line or an indented line would misread later entries unnoticed. Please cover reading whole texts this way, single lines that start with white space or hold only blanks after the name, and a range that ends inside a line before the reader is opened again.

TextReader exists to take apart files made of many lines, each with a name and a value. Its header gives the pattern: ReadWord for the name, then ReadLine for the rest of the line. The test that uses this pattern opens a fresh reader for each case, calls ReadWord, checks Position, calls ReadLine against c.value, and then moves on to the next case. The position that ReadLine leaves behind is therefore never used to read a second name there.

That matters because the two calls share one position. ReadWord skips the blanks, tabs and NULs after a name but must stop before a line end, and ReadLine must consume exactly one line end. If ReadWord went too far, a name without a value would take the next line as its value. If ReadLine stopped too early, the next ReadWord would find an empty name. Either fault damages a later entry, so a test should read on until AtEnd and compare the complete list.

I want a helper, Entries, that mirrors the existing Lines helper: it opens the text, expects SUCCESS and loops until AtEnd, but it collects pairs of a name and a value. One detail needs care. The name has to be held in a local variable before ReadLine is called, because C++ does not fix the order in which function arguments are evaluated. Writing both reads as arguments of emplace_back could take the value first. The pairs come from std::pair, so the file needs the utility header beside string and vector.

Take the text "one \t\r\ntwo 2" as an example. With the present pattern of one name and one value per reader, a test sees "one" and an empty value and finishes, so nothing looks at the second line. With Entries, ReadWord returns "one" and skips the blank and the tab, ReadLine returns an empty string and skips the CR LF, and the loop then yields "two" with "2". The expected list has two entries, and a line end lost or skipped twice would change it.

The other whole texts follow the same contract. A text that mixes CR LF, CR and LF and has no final line end should give four entries, which shows that each line end hands over cleanly to the next name. A name directly followed by LF keeps an empty value. A blank line gives an entry with an empty name and an empty value, because ReadWord does not move past the line end and ReadLine then consumes it. An indented line gives an empty name, and its whole content after the indentation becomes the value.

The table of single lines is still the right place for exact positions, since it already has a valueStart for each case. Three cases fit there. For "key  \t\r\nnext" the name is "key", the position is 6, just before the CR, and the value is empty. For "\r\nkey value" both results are empty and the position after ReadWord is 0. For "\vkey value" the name is empty and the position stays at 0, because the table already treats a vertical tab as white space that ends a name without being skipped; ReadLine then returns the text including the vertical tab.

The size passed to Open deserves its own test. In TheEndAndClose the reader is opened on "last" with size 4, so the range and the string end together, and a reader that ignored the size in favour of the string's terminating NUL could look correct. With "key value\nnext" and a size of 7, ReadWord must return "key" and ReadLine must return "val", with Position at 7 and AtEnd true. The characters "ue" lie in the same buffer and must not appear in the value.

The same test can then open the reader again without a Close in between. The second range starts 10 bytes into the text and is 4 bytes long, so it holds "next". The header says that Open reads from the start of the range, so Position must return to 0 even though it was 7, and AtEnd must be false again. Because the new range is shorter than the old position, a position that survived Open would make the reader report its end at once. Checking Size for both ranges shows that it follows the latest Open.

I considered folding everything into the existing table, but a list of entries does not fit its columns for one name, one value and one position. Putting the checks into Lines would not help either, because that helper calls only ReadLine. A second helper with its own table keeps both forms readable, and the description in each case identifies a failure. The existing expectations stay as they are, and TextReader itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Splitting a text into lines of a name and a value, whatever line ends it was saved with.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
   LineList lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+using Entry = std::pair<std::string, std::string>;  // a name and its value
+using EntryList = std::vector<Entry>;
+
+// Reads a whole text the way the symbol table and list files are read.
+EntryList Entries(const std::string& text) {
+  TextReader reader;
+  EXPECT_EQ(reader.Open(text.data(), static_cast<u32>(text.size())).severity, Result::SUCCESS);
+  EntryList entries;
+  while (!reader.AtEnd()) {
+    const std::string name = reader.ReadWord();  // before the value, whatever the compiler
+    entries.emplace_back(name, reader.ReadLine());
+  }
+  return entries;
 }
 
 TEST(TextReaderTest, EachLineEndEndsOneLineAndLFCREndsTwo) {
@@ -49,6 +65,9 @@
       {std::string("ab\0\0 cd", 7), "ab", "cd", 5},        // NULs end a name and are skipped
       {"a\vb", "a", "\vb", 1},                             // other white space ends a name only
       {"caf\xC3\xA9\xA0x y", "caf\xC3\xA9\xA0x", "y", 8},  // bytes above 0x7F are never white space
+      {"key  \t\r\nnext", "key", "", 6},                   // blanks alone are no value
+      {"\r\nkey value", "", "", 0},                        // an empty line has neither
+      {"\vkey value", "", "\vkey value", 0},               // other white space starts no name
       {"", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -59,6 +78,23 @@
     EXPECT_EQ(reader.Position(), c.valueStart);
     EXPECT_EQ(reader.ReadLine(), c.value);
   }
+}
+
+TEST(TextReaderTest, AWholeTextIsAListOfNamesAndValues) {
+  struct Case {
+    const char* what;
+    std::string text;
+    EntryList entries;
+  } cases[] = {
+      {"mixed line ends",
+       "one 1\r\ntwo 2\rthree 3\nfour 4",
+       {{"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"}}},
+      {"no value", "one\ntwo 2\n", {{"one", ""}, {"two", "2"}}},
+      {"blanks for a value", "one \t\r\ntwo 2", {{"one", ""}, {"two", "2"}}},
+      {"a blank line", "one 1\n\ntwo 2\n", {{"one", "1"}, {"", ""}, {"two", "2"}}},
+      {"an indented line", "one 1\n  two 2\n", {{"one", "1"}, {"", "two 2"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Entries(c.text), c.entries) << c.what;
 }
 
 TEST(TextReaderTest, TheEndAndClose) {
@@ -77,4 +113,21 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
+TEST(TextReaderTest, TheSizeEndsTheTextAndOpenStartsAgain) {
+  const std::string text = "key value\nnext";
+  TextReader reader;
+  reader.Open(text.data(), 7);
+  EXPECT_EQ(reader.Size(), 7u);
+  EXPECT_EQ(reader.ReadWord(), "key");
+  EXPECT_EQ(reader.ReadLine(), "val") << "nothing from behind the range";
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_TRUE(reader.AtEnd());
+
+  reader.Open(text.data() + 10, 4);  // without a Close
+  EXPECT_EQ(reader.Size(), 4u);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "next");
+}
+
 }  // namespace
